The test that measures the texts of the Find box accepts whichever top-level dialog captioned "Find" the desktop offers. When another program shows one, the test can measure that program's box and stop its timer while our own box is still waiting. If the other box is hidden, the test never gets to ours. When our box never opens, the timer keeps running after the test has ended.

The test should deal only with a visible box of its own thread and leave no timer behind. A further test should pin down which box is accepted.

In `TheTextsOfABoxFit`, a timer callback looks for the box with `FindWindowW(L"#32770", L"Find")`. That call searches the top-level windows of the whole desktop, and `#32770` is the class of standard dialog boxes in general. So the pair of class and caption does not identify our box. An editor or browser that is open on the same machine can easily show a dialog that matches both.

Suppose another program shows a visible "Find" dialog that comes first in the search. At present `box` is that foreign handle, the visibility test passes, and `KillTimer` stops the timer. The loop then counts and measures the children of the foreign box, and the rest of the callback probably cancels it as well. Nothing is left that would look at our own box, so `Choose` does not return. The fixture's watchdog then ends the process, because that is its purpose for modal windows that nobody closes.

A hidden foreign box is no better. `FindWindowW` returns one handle only, and if that window is not visible, the callback returns early. Twenty milliseconds later it gets the same handle again, so our visible box is never reached. The visibility test therefore has to be part of the search, where a hidden candidate is passed over and the search goes on.

The timer has no window, so its callback runs in whatever message loop this thread is in. It can serve our box only because that box runs its loop on this same thread. The thread is therefore the right boundary, and `EnumThreadWindows` with `GetCurrentThreadId()` searches exactly that. I put this into a static helper, `OwnBox`, which takes the caption and returns the first visible box of the thread, or null. In the first example it skips the foreign dialog because the enumeration never delivers it, and it returns our handle once our box is visible. Checking the process of the handle from `FindWindowW` would not be enough, since a foreign box that comes first would still hide ours. I compare the class and the caption with `lstrcmpiW`, because `FindWindowW` ignores case too and I do not want the match to become stricter.

The second fault is the timer's lifetime. It is stopped only inside the callback, after a box has been found. If the menu entry does not open a box, `texts` stays 0 and the final expectation fails, as it should, but the timer goes on firing. A later test on this thread that opens a Find box would then have it handled by a callback that belongs to a finished test. One failure could thus disturb another test, and the cause would be hard to see.

I keep the id that `SetTimer` returns and stop the timer after `Inside` has returned, if `texts` is still 0. With a normal run `texts` is 3 by then, the callback has already stopped the timer, and the second `KillTimer` is not reached. That matters a little, because the system may hand out the id again. If the step never ran, the id is 0 and the call merely fails. I do this after `Inside` and not right after `Choose`, so that the timer serves the box for the whole time that the window is shown.

A test should pin down the choice of the box without depending on other programs. The simplest arrangement is a visible `#32770` window captioned "Find" on the test's own thread. `OwnBox(L"Find")` must return it, and `OwnBox(L"Replace")` must return null. A second thread then runs the same search and must get null, although the box is visible on the desktop and `FindWindowW` could return it there. I start the result variable with the box's handle, so that the check also fails if the second thread does not run.

I use `CreateThread` for this, which needs no further include, and the thread only stores its result, so the expectation itself runs on the main thread. The expectation of three texts stays as it is. The summary at the head of the file lists what the other tests check, so it gains a mention of the new case.

@@ -4,7 +4,8 @@
  * and with the system fonts doubled. The shared checks of AppearanceFixture are defined here, and
  * most tests run them in the callback given to Inside. Other tests check the screen that the
  * caller names in environment variables, that a tip appears only where a text is cut off, that
- * taking the fonts back restores every child's place, and that a newly made editor keeps its zoom.
+ * taking the fonts back restores every child's place, that a newly made editor keeps its zoom, and
+ * that the search for a dialog box passes over the boxes of other threads.
  */
 #include "Appearance.h"
 
@@ -50,6 +51,27 @@
                     if (tool.uId == reinterpret_cast<UINT_PTR>(wanted.Window)) wanted.Found = true;
                 }
                 return !wanted.Found;
+            },
+            reinterpret_cast<LPARAM>(&search));
+        return search.Found;
+    }
+    // The visible dialog box of this thread with the caption; null when there is none. FindWindowW
+    // would also give the boxes of other programs.
+    static HWND OwnBox(const wchar_t* caption) {
+        struct Search {
+            const wchar_t* Caption;
+            HWND Found;
+        } search{caption, nullptr};
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND window, LPARAM parameter) WINAPI -> BOOL {
+                auto& wanted = *reinterpret_cast<Search*>(parameter);
+                wchar_t name[40];
+                GetClassNameW(window, name, 40);
+                if (lstrcmpiW(name, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+                if (lstrcmpiW(Caption(window).c_str(), wanted.Caption) != 0) return TRUE;
+                wanted.Found = window;
+                return FALSE;
             },
             reinterpret_cast<LPARAM>(&search));
         return search.Found;
@@ -366,12 +388,13 @@
 TEST_F(AppearanceTest, TheTextsOfABoxFit) {
     static int texts;
     texts = 0;
-    Inside([] {
+    UINT_PTR timer = 0;
+    Inside([&] {
         // Checks every 20 milliseconds until the Find box is visible, then stops the timer. Choose
         // below opens the box, and the check runs while the box waits for input.
-        SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) WINAPI {
-            const HWND box = FindWindowW(L"#32770", L"Find");
-            if (box == nullptr || !IsWindowVisible(box)) return;
+        timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) WINAPI {
+            const HWND box = OwnBox(L"Find");
+            if (box == nullptr) return;
             KillTimer(nullptr, id);
             for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
                 const std::wstring text = Caption(child);
@@ -388,5 +411,28 @@
         });
         Choose(L"Find...");
     });
+    // Without a box the timer still runs, and would meddle with the boxes of later tests.
+    if (texts == 0) KillTimer(nullptr, timer);
     EXPECT_EQ(3, texts);  // the question and two buttons
 }
+
+TEST_F(AppearanceTest, ABoxOfAnotherThreadIsPassedOver) {
+    const HWND box = CreateWindowExW(0, L"#32770", L"Find", WS_POPUP | WS_VISIBLE, 0, 0, 90, 60, nullptr, nullptr,
+                                     nullptr, nullptr);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(box, OwnBox(L"Find"));
+    EXPECT_EQ(nullptr, OwnBox(L"Replace"));
+    // For a second thread the same box is somebody else's.
+    HWND found = box;
+    const HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](void* result) WINAPI -> DWORD {
+            *static_cast<HWND*>(result) = OwnBox(L"Find");
+            return 0;
+        },
+        &found, 0, nullptr);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    CloseHandle(thread);
+    EXPECT_EQ(nullptr, found);
+    DestroyWindow(box);
+}
